The typed round-trip tests for scalars in object files check one value per class. Ushort and Ullong use their maximum, whose bytes are all equal, so a wrong byte order would pass. The signed integer classes are only tried with negative numbers, and Float and Double only with 0.1. Please cover more of each class's range: the largest value of each integer class, the smallest of the signed ones, values that expose byte order, and a negative real. Also check that scalars of different classes can share one file, in text and in binary. The numbering of the typed test instances may change.

The typed tests take their data from `Sample`, a template with one specialisation per scalar class. Each specialisation carries one value, the text expected in an object file, and a `bytes()` function that gives the expected little-endian form. The suite runs over `AllClasses`, which lists the nine classes, so each typed test sees one number per class. That number has to stand for the whole range of its class, and for several classes it does so poorly.

The clearest weakness is byte order. The `Ushort` sample is 65535, which `bytes()` turns into FF FF. If the two bytes were written in the wrong order, the result would still be FF FF and the comparison would pass. `Ullong` has the same problem, because its sample is 18446744073709551615, which is eight bytes of FF. A maximum is worth testing, but it says nothing about the position of any byte.

The second weakness is sign. The samples for `Short`, `Long` and `Llong` are -3, -7 and the most negative 64-bit number, so no positive signed integer goes through the typed tests. `Float` and `Double` have the opposite gap, since both use 0.1 and neither sample sets the sign bit. The boundaries of `Short` and `Long`, where a conversion through a wrong width would probably show first, are missing as well.

The cause is structural. `Sample<X>` is keyed by the class, so a second value for `Short` has no place to go. I can either give each specialisation an array of values and loop over it inside every typed test, or make the sample itself the type over which the suite runs.

I prefer the second way. A loop would wrap the write, the byte comparison and the read of each typed test in another level, and each failure would need extra text to say which value was being checked. When each sample is a type of its own, the bodies of the tests stay as they are and only their two aliases change. `S` becomes `TypeParam` and `X` becomes `typename S::Scalar`. Each value also gets its own test instance.

So `SAMPLE` gains a name as its first argument and defines a plain struct with that name, with the class available as `Scalar`. The `value`, `text` and `bytes()` members keep their form, including the use of `sizeof(value)` for the number of bytes. The primary `Sample` template then has no purpose and goes away. The suite's type list becomes `AllSamples`, and the fixture's template parameter becomes `S`, because it no longer receives a scalar class.

For byte order I choose numbers whose bytes all differ. `Ushort` gets 4660, which is 0x1234, so the binary file must hold 34 then 12, and swapped bytes would give 12 then 34 and fail the comparison. `Ullong` gets 81985529216486895, which is 0x0123456789ABCDEF, and its eight bytes must run from EF down to 01. Both maxima stay beside these values, so nothing that is checked today is lost.

For the signed classes I keep the present samples and add the missing ends of the range. `Short` gets -32768 with bits 0x8000 and 32767 with bits 0x7FFF. `Long` gets the corresponding 32-bit pair. `Llong` already has its minimum, so it gains 9223372036854775807 and a small negative number, -12. `Long` writes its minimum as -2147483647 - 1, like the existing `Llong` sample, because the literal 2147483648 does not fit in a 32-bit int.

The unsigned minimum needs a decision. The typed tests read into a default-constructed `X back`, and the scalar's default value is zero. A sample of 0 would therefore pass even if the read stored nothing. I leave zero out of the samples rather than include a case that looks like a check and proves little. Every sample I choose is non-zero, so a successful comparison after reading means that the value really came from the file.

For the real classes, text is the delicate part. The present samples expect "0.1" for `Float` and seventeen significant digits for `Double`, so an added value must have a text that does not depend on details of the formatting that I would have to guess. -2.5 is exact in binary in both classes and has two significant digits, so "-2.5" is the right text for both. Its bits are 0xC0200000 as a float and 0xC004000000000000 as a double. I avoid the extremes of the real range, because their text would depend on the exact number of digits that `Float` prints.

The other gap is several scalars in one file. Each of these typed tests works with one sample, and the two round trips write it as object x with tag 7. An object file is meant to hold any number of objects addressed by name and tag, and scalars of different widths are a good test of that, because in a binary file the objects then take 1, 8 and 2 bytes. I write a `Byte` and a `Double` under the name x with tags 1 and 2, and then a `Short` under y with tag 1.

The reads go in the opposite order to the writes, so finding the right value cannot depend on reading straight through the file. After that I ask for tag 2 of y. Tag 2 exists, but only under x, so the read must return false and the `Short` must still hold -32768. `MScalarMethods` documents that a read of an absent object returns false without a report, so this case needs no child process.

I run that test for `File::TEXT` and `File::BINARY` in one loop, with a `SCOPED_TRACE` that names the form. It checks values and not the whole file image, because the typed tests already fix the form of a single object byte for byte. The order of the index records in a file with several objects is a matter for the tests of `Sof` itself. A plain `TEST` with its own `TempDir` fits better than a typed one, since the test mixes classes by design.

The visible side effect is that the typed suite has 21 instances in place of nine, so an index such as the one for `Double` moves. A filter that names an instance by number would need to be updated, and I still have to check whether any script does so. The new expectations rest on plain decimal text, two's complement and IEEE bit patterns, which the present samples already assume, so they should hold with the library as it stands.

@@ -54,35 +54,50 @@
 // Text images put the object header for x with tag 7 on its own line and the data right after it.
 std::string textImage(const std::string& data) { return "@ Sof v1.0 @\n@ x 7 @\n" + data; }
 
-// One value of each class: its text in object files and its raw bytes.
-template <typename X>
-struct Sample;
-// Specialises Sample for one class; bytes() writes BITS in exactly sizeof(value) little-endian
-// bytes, the form the binary file must hold.
-#define SAMPLE(X, VALUE, TEXT, BITS)                               \
-  template <>                                                      \
-  struct Sample<X> {                                               \
+// One value of a scalar class: the class, the value's text in object files and its raw bytes.
+// bytes() writes BITS in exactly sizeof(value) little-endian bytes, the form the binary file must
+// hold. No sample is zero: a scalar starts at zero, so reading one back would prove nothing.
+#define SAMPLE(NAME, X, VALUE, TEXT, BITS)                         \
+  struct NAME {                                                    \
+    using Scalar = X;                                              \
     static constexpr auto value = VALUE;                           \
     static constexpr const char* text = TEXT;                      \
     static std::string bytes() { return le(BITS, sizeof(value)); } \
   }
-SAMPLE(Byte, uint8_t{200}, "200", 200);
-SAMPLE(Ushort, uint16_t{65535}, "65535", 0xFFFF);
-SAMPLE(Ulong, uint32_t{4000000000u}, "4000000000", 4000000000u);
-SAMPLE(Ullong, uint64_t{18446744073709551615ull}, "18446744073709551615", 18446744073709551615ull);
-// Negative integers are held in two's complement: -3 as FFFD, -7 as FFFFFFF9 and the Llong minimum
-// as the lone top bit.
-SAMPLE(Short, int16_t{-3}, "-3", 0xFFFD);
-SAMPLE(Long, int32_t{-7}, "-7", 0xFFFFFFF9u);
-SAMPLE(Llong, int64_t{-9223372036854775807ll - 1}, "-9223372036854775808", 1ull << 63);
-SAMPLE(Float, 0.1f, "0.1", 0x3DCCCCCDu);
-// Float text is the short 0.1, while Double text carries seventeen significant digits.
-SAMPLE(Double, 0.1, "0.10000000000000001", 0x3FB999999999999Aull);
+// The bytes of a Mixed sample all differ, which pins their order; a maximum of all ones cannot.
+SAMPLE(ByteHigh, Byte, uint8_t{200}, "200", 200);
+SAMPLE(ByteMax, Byte, uint8_t{255}, "255", 0xFF);
+SAMPLE(UshortMixed, Ushort, uint16_t{4660}, "4660", 0x1234);
+SAMPLE(UshortMax, Ushort, uint16_t{65535}, "65535", 0xFFFF);
+SAMPLE(UlongMixed, Ulong, uint32_t{4000000000u}, "4000000000", 4000000000u);
+SAMPLE(UlongMax, Ulong, uint32_t{4294967295u}, "4294967295", 0xFFFFFFFFu);
+SAMPLE(UllongMixed, Ullong, uint64_t{81985529216486895ull}, "81985529216486895",
+       0x0123456789ABCDEFull);
+SAMPLE(UllongMax, Ullong, uint64_t{18446744073709551615ull}, "18446744073709551615",
+       18446744073709551615ull);
+// Negative integers are held in two's complement: -3 as FFFD, -7 as FFFFFFF9 and each minimum as
+// the lone top bit.
+SAMPLE(ShortNegative, Short, int16_t{-3}, "-3", 0xFFFD);
+SAMPLE(ShortMin, Short, int16_t{-32768}, "-32768", 0x8000);
+SAMPLE(ShortMax, Short, int16_t{32767}, "32767", 0x7FFF);
+SAMPLE(LongNegative, Long, int32_t{-7}, "-7", 0xFFFFFFF9u);
+SAMPLE(LongMin, Long, int32_t{-2147483647 - 1}, "-2147483648", 0x80000000u);
+SAMPLE(LongMax, Long, int32_t{2147483647}, "2147483647", 0x7FFFFFFFu);
+SAMPLE(LlongNegative, Llong, int64_t{-12}, "-12", 0xFFFFFFFFFFFFFFF4ull);
+SAMPLE(LlongMin, Llong, int64_t{-9223372036854775807ll - 1}, "-9223372036854775808", 1ull << 63);
+SAMPLE(LlongMax, Llong, int64_t{9223372036854775807ll}, "9223372036854775807",
+       0x7FFFFFFFFFFFFFFFull);
+// Float text is the short 0.1, while Double text carries seventeen significant digits; -2.5 is
+// exact in both classes and has the same text in both.
+SAMPLE(FloatTenth, Float, 0.1f, "0.1", 0x3DCCCCCDu);
+SAMPLE(FloatNegative, Float, -2.5f, "-2.5", 0xC0200000u);
+SAMPLE(DoubleTenth, Double, 0.1, "0.10000000000000001", 0x3FB999999999999Aull);
+SAMPLE(DoubleNegative, Double, -2.5, "-2.5", 0xC004000000000000ull);
 #undef SAMPLE
 
 // Each typed test gets its own TempDir; path names a file inside it and open hands the wide form
 // of that path to Sof.
-template <typename X>
+template <typename S>
 class ScalarSof : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -91,14 +106,18 @@
     return sof.open(wide(path(name)), mode, type);
   }
 };
-using AllClasses = ::testing::Types<Byte, Ushort, Ulong, Ullong, Short, Long, Llong, Float, Double>;
-TYPED_TEST_SUITE(ScalarSof, AllClasses);
+using AllSamples =
+    ::testing::Types<ByteHigh, ByteMax, UshortMixed, UshortMax, UlongMixed, UlongMax, UllongMixed,
+                     UllongMax, ShortNegative, ShortMin, ShortMax, LongNegative, LongMin, LongMax,
+                     LlongNegative, LlongMin, LlongMax, FloatTenth, FloatNegative, DoubleTenth,
+                     DoubleNegative>;
+TYPED_TEST_SUITE(ScalarSof, AllSamples);
 
 // Writes through a scoped Sof so the file is closed before its bytes are compared, then checks
 // that reads with another tag or name fail and leave the value already read.
 TYPED_TEST(ScalarSof, TextFormRoundTrip) {
-  using X = TypeParam;
-  using S = Sample<X>;
+  using S = TypeParam;
+  using X = typename S::Scalar;
   {
     Sof sof;
     ASSERT_TRUE(this->open(sof, "t.sof", File::WRITE_ONLY, File::TEXT));
@@ -119,8 +138,8 @@
 }
 
 TYPED_TEST(ScalarSof, BinaryFormRoundTrip) {
-  using X = TypeParam;
-  using S = Sample<X>;
+  using S = TypeParam;
+  using X = typename S::Scalar;
   {
     Sof sof;
     ASSERT_TRUE(this->open(sof, "b.sof", File::WRITE_ONLY, File::BINARY));
@@ -137,8 +156,8 @@
 }
 
 TYPED_TEST(ScalarSof, BareValueWithoutAParameterName) {
-  using X = TypeParam;
-  using S = Sample<X>;
+  using S = TypeParam;
+  using X = typename S::Scalar;
   {
     Sof sof;
     ASSERT_TRUE(this->open(sof, "t.sof", File::WRITE_ONLY, File::TEXT));
@@ -149,6 +168,40 @@
     ASSERT_TRUE(sof.close());
   }
   EXPECT_EQ(readBytes(this->path("t.sof")), textImage(S::text));
+}
+
+// Scalars of 1, 8 and 2 bytes in one file, two of them under the same name: each is found by its
+// own name and tag.
+TEST(ScalarSofObjects, ScalarsOfSeveralClassesShareAFile) {
+  TempDir dir;
+  for (File::TYPE type : {File::TEXT, File::BINARY}) {
+    SCOPED_TRACE(type == File::TEXT ? "text" : "binary");
+    const std::string path = dir.file(type == File::TEXT ? "t.sof" : "b.sof");
+    {
+      Sof sof;
+      ASSERT_TRUE(sof.open(wide(path), File::WRITE_ONLY, type));
+      ASSERT_TRUE(Byte(ByteMax::value).write(sof, 1, SysString(L"x")));
+      ASSERT_TRUE(Double(DoubleTenth::value).write(sof, 2, SysString(L"x")));
+      ASSERT_TRUE(Short(ShortMin::value).write(sof, 1, SysString(L"y")));
+      ASSERT_TRUE(sof.close());
+    }
+    Sof sof;
+    ASSERT_TRUE(sof.open(wide(path), File::READ_ONLY, type));
+    // The last one written is read first.
+    Short s;
+    EXPECT_TRUE(s.read(sof, 1, SysString(L"y")));
+    EXPECT_TRUE(s.eq(ShortMin::value));
+    Double d;
+    EXPECT_TRUE(d.read(sof, 2, SysString(L"x")));
+    EXPECT_TRUE(d.eq(DoubleTenth::value));
+    Byte b;
+    EXPECT_TRUE(b.read(sof, 1, SysString(L"x")));
+    EXPECT_TRUE(b.eq(ByteMax::value));
+    // Tag 2 belongs to x alone: false for y, value kept.
+    EXPECT_FALSE(s.read(sof, 2, SysString(L"y")));
+    EXPECT_TRUE(s.eq(ShortMin::value));
+    sof.close();
+  }
 }
 
 class ScalarSofText : public ::testing::Test {
